The spoilt copies in the verify tests only have to be refused. Nothing checks that they are refused for the fault written beside them, so a residual that stopped working could go unnoticed while another one fails the same copy. The dual placed at a variable in no cone, for example, also carries duals of wrong sign.

Each spoilt optimal point should have to fail in the residual it is meant to break. Points below a variable bound and bound duals of wrong sign should be covered, as should certificates whose own objective proves nothing.

The helper `expect_unsound` applies a spoiling function to a copy of the case and then asks one question: is `verdict().holds` false? That answer combines many figures. `TVN_verify_claim` measures bounds, rows, cones, activities, the dual equations, dual signs, dual cones and complementarity, and one bad figure is enough for a refusal. The test therefore learns that something objected, but not what.

This matters because most of the spoilt copies break more than one thing. Lowering `s.xx[0]` by 1e-6 is commented as "outside", but it also makes the product of the point and `snx` nonzero. Scaling `s.snx[0]` by 0.999 leaves the dual cone and also breaks the dual equation, as its comment admits. If the cone residual always returned 0, the first copy would probably still be refused through complementarity, and the test would stay green.

The clearest example is `beside`. It sets `snx[3] = 1`, `y[2] = suc[2] = -1` and `slc[2] = -2`, and the comment says that this is a dual where there is no cone. The slack equation does hold, since y - slc + suc is -1 + 2 - 1 = 0. But both `slc[2]` and `suc[2]` are negative, and a negative slack dual is a sign violation by itself. The case would be refused even if `snx` at a variable outside every cone were ignored completely.

The same `y[2]` can be written with valid slack duals: `slc[2]` stays 0 and `suc[2]` becomes 1, which gives -1 - 0 + 1 = 0. Now both duals are nonnegative, and the nonzero `snx[3]` is the fault that is left. The certificate test has the same pattern with 1e-3, where `slc[2]` is set to -1e-3. There I put 1e-3 into `suc[2]` instead, so that the sign no longer gives the copy away.

For the points I want each spoilt copy to name its residual. `lp_residuals` is a plain record of doubles, and `TVN_verify_residuals` returns it, so a pointer to member is the smallest way to name a figure. A `spoil` pairs that pointer with the spoiling function. An index or a string would need a table to translate it, and a misspelt string would only show at run time.

I considered comparing `primalviol` and `dualviol` of the verdict instead, because `verdict()` already returns them. They only hold the worst figure of each side, though, so a broken dual equation and a broken dual cone would look the same. That is exactly the distinction that is missing today, so the residuals themselves have to be read.

`expect_broken` also checks that the named figure is within tolerance before the copy is spoilt. Without that, a residual that is always too large would satisfy the check for the wrong reason. After the spoiling the figure must be over the tolerance and the verdict must still be negative, so the refusal that is tested now stays tested for every one of these copies.

NaN needs care. The header says that a NaN makes the figure NaN and that tests must therefore be written as !(figure <= tolerance). So the comparison is `EXPECT_FALSE(... <= accepted.x)` and not `EXPECT_GT`, which would reject a NaN. For `snx[1] = NAN` I name `dualcone`. For the copy that puts NaN into both `snx[0]` and `xx[0]` I name `cone`, as the point itself has no meaning any more.

I do not assert that all other figures stay small. Many spoilings cannot avoid side effects: in the quadratic row, `y[0] = slc[0] = 0.5` with `suc[0]` left at 0.5 puts a dual at an infinite bound, and it also leaves y - slc + suc at 0.5. I name `dualsign` there because the infinite bound is the point of that copy. A rule of exactly one broken figure would force artificial cases without testing more of the verdict.

Two examples show the difference. In the quadratic case `xc` is 2 and becomes 1.9, while `xx` stays at {1, 1}. Today the test sees only a refusal; afterwards `activity` must exceed 1e-8, and it does, because the activity is off by 0.1 and the scale is 1 plus the largest term of the row. With `beside`, the present values are refused with two negative slack duals in play, whereas the new values must raise `dualcone`, where a 1 stands against 1 + max|c|.

The bounded case is the natural place for two residuals that the other spoilt points leave out or touch only in part. With `xx[0] = 5.9` the point is 0.1 below its bound of 6, which gives 0.1 / 7, about 0.014, for `bound`. For `dualsign` I use two copies that keep the reduced cost equation: `slx[0] = -1` with `snx[0] = 2`, and `slx[0] = 2` with `sux[0] = 1` where there is no upper bound. The existing swap of `slx[0]` and `snx[0]` stays and is now tied to `comp`.

A certificate has a single figure, its violation, so a pointer into the residuals makes no sense for it. `violation()` calls `TVN_verify_primalcertificate` or `TVN_verify_dualcertificate` according to the claim, and `expect_unsound` now also requires that value to exceed `accepted.certificate`, which is 1e-7 by default. The header adds a second promise: the violation is infinite when the certificate's own objective is not positive or is only rounding. `expect_no_proof` checks that promise together with the refusal.

Three cases use it. With `bux[0] = 6` the duals that refute x0 <= 4 give 5 - 6 = -1, so they prove nothing, and the problem is in fact feasible because the length is 5. The ray taken backwards makes the objective rise. The existing ray whose fall comes only from rounding 0.1 + 0.2 was checked for refusal alone, and it now has to be infinite as well.

The tolerances move into one constant, `accepted`, so that the verdict and the figure checks cannot drift apart. Both its values are the 1e-8 that `verdict()` passes today, so no case is judged more loosely. All expectations rest on what verify.h documents about the figures and not on exact values, so a different but equivalent way of measuring the distance to a cone should not break them. What I still want to confirm by running the tests is that the certificate check rejects a nonzero `snx` outside all cones without help from a wrong sign, which its purpose implies.

@@ -9,6 +9,16 @@
 using namespace tvntest;
 
 namespace {
+
+using res = tvn::lp_residuals;
+
+constexpr tvn::lp_tolerances accepted{1e-8, 1e-8}; // x and s alike
+
+// What is done to a point, and the figure in which it must show.
+struct spoil {
+  double res::*figure;
+  std::function<void(lp_point&)> make;
+};
 
 // A problem with cones or quadratic rows, and what is claimed of it.
 struct claim_case {
@@ -34,15 +44,42 @@
   }
   tvn::lp_verdict verdict() {
     const checked_env sys;
-    return tvn::TVN_verify_claim(*sys, view(), s.view(), claim, {1e-8, 1e-8});
+    return tvn::TVN_verify_claim(*sys, view(), s.view(), claim, accepted);
+  }
+  double figure(double res::*of) {
+    const checked_env sys;
+    return tvn::TVN_verify_residuals(*sys, view(), s.view()).*of;
+  }
+  // Of the certificate that is claimed; it has no other figure.
+  double violation() {
+    const checked_env sys;
+    return claim == tvn::sol_prim_infeas_cer ? tvn::TVN_verify_primalcertificate(*sys, view(), s.view())
+                                             : tvn::TVN_verify_dualcertificate(*sys, view(), s.view());
   }
   void expect_sound() { EXPECT_TRUE(verdict().holds) << verdict().primalviol << " " << verdict().dualviol; }
+  // Of a point: the figure is good until the copy is spoilt. A NaN is no good figure.
+  void expect_broken(const std::vector<spoil>& spoils) {
+    for (size_t k = 0; k < spoils.size(); k++) {
+      claim_case other = *this;
+      EXPECT_TRUE(other.figure(spoils[k].figure) <= accepted.x) << "before spoilt copy " << k;
+      spoils[k].make(other.s);
+      EXPECT_FALSE(other.figure(spoils[k].figure) <= accepted.x) << "figure of spoilt copy " << k;
+      EXPECT_FALSE(other.verdict().holds) << "spoilt copy " << k;
+    }
+  }
+  // Of a certificate.
   void expect_unsound(const std::vector<std::function<void(lp_point&)>>& spoils) {
     for (size_t k = 0; k < spoils.size(); k++) {
       claim_case other = *this;
       spoils[k](other.s);
+      EXPECT_FALSE(other.violation() <= accepted.certificate) << "violation of spoilt copy " << k;
       EXPECT_FALSE(other.verdict().holds) << "spoilt copy " << k;
     }
+  }
+  // Of a certificate whose own objective is not positive, or is so by rounding only.
+  void expect_no_proof() {
+    EXPECT_TRUE(std::isinf(violation())) << violation();
+    EXPECT_FALSE(verdict().holds);
   }
 };
 
@@ -74,21 +111,22 @@
   for (const bool rotated : {false, true}) {
     claim_case k = shortest(rotated);
     k.expect_sound();
-    k.expect_unsound({
-        [](lp_point& s) { s.xx[0] -= 1e-6; },                            // outside
-        [](lp_point& s) { s.xx[0] += 1e-3; },                            // no product of 0
-        [](lp_point& s) { s.snx[0] *= 0.999; },                          // outside the dual, not equal
-        [](lp_point& s) { s.snx[1] = NAN; },                             // nothing
-        [](lp_point& s) { s.snx[0] = NAN, s.xx[0] = NAN; },              // nothing
-        [](lp_point& s) { std::fill(s.snx.begin(), s.snx.end(), 0.0); }, // no equation
-        [](lp_point& s) {
-          for (double* v : {&s.snx[1], &s.y[0], &s.slc[0]}) *v *= 2;
-        } // the equation holds
+    k.expect_broken({
+        {&res::cone, [](lp_point& s) { s.xx[0] -= 1e-6; }},                              // outside
+        {&res::comp, [](lp_point& s) { s.xx[0] += 1e-3; }},                              // no product of 0
+        {&res::dualcone, [](lp_point& s) { s.snx[0] *= 0.999; }},                        // outside the dual, not equal
+        {&res::dualcone, [](lp_point& s) { s.snx[1] = NAN; }},                           // nothing
+        {&res::cone, [](lp_point& s) { s.snx[0] = NAN, s.xx[0] = NAN; }},                // nothing
+        {&res::dualeq, [](lp_point& s) { std::fill(s.snx.begin(), s.snx.end(), 0.0); }}, // no equation
+        {&res::dualcone,
+         [](lp_point& s) {
+           for (double* v : {&s.snx[1], &s.y[0], &s.slc[0]}) *v *= 2;
+         }}, // the equation holds
     });
   }
+  // A dual where there is no cone; the equations hold and all signs are right.
   claim_case beside = shortest(false);
-  beside.s.snx[3] = 1, beside.s.y[2] = beside.s.suc[2] = -1, beside.s.slc[2] = -2; // a dual where there is no cone
-  EXPECT_FALSE(beside.verdict().holds);
+  beside.expect_broken({{&res::dualcone, [](lp_point& s) { s.snx[3] = 1, s.y[2] = -1, s.suc[2] = 1; }}});
 }
 
 // x0 <= 4 holds the shortest of above back: the proof adds the bound to the dual of the cone. Without it the objective
@@ -100,7 +138,10 @@
   k.s.sux[0] = 1;
   k.expect_sound();
   k.expect_unsound({[](lp_point& s) { s.snx[0] = s.sux[0] = 0.9; }, [](lp_point& s) { s.snx[0] = 2; },
-                    [](lp_point& s) { s.snx[3] = 1e-3, s.y[2] = s.slc[2] = -1e-3; }});
+                    [](lp_point& s) { s.snx[3] = 1e-3, s.y[2] = -1e-3, s.suc[2] = 1e-3; }});
+  claim_case fits = k; // the length is 5: the same duals add up to 5 - 6
+  fits.p.bux[0] = 6;
+  fits.expect_no_proof();
   claim_case ray = shortest(false);
   ray.claim = tvn::sol_dual_infeas_cer;
   ray.p.c = {-1, 0, 0, 0};
@@ -108,15 +149,22 @@
   ray.s.xx = {5, 3, 4, 0};
   ray.expect_sound();
   ray.expect_unsound({[](lp_point& s) { s.xx[1] = 3.01; }, [](lp_point& s) { s.xx[0] = -5; }});
+  claim_case back = ray; // the objective rises
+  back.s.xx = {-5, -3, -4, 0};
+  back.expect_no_proof();
   ray.p.c = {-(0.1 + 0.2), 0.5, 0, 0}; // falls by what 0.1 + 0.2 is rounded to
-  EXPECT_FALSE(ray.verdict().holds);
+  ray.expect_no_proof();
   claim_case bounded = shortest(false);
   bounded.p.blx[0] = 6, bounded.s.xx[0] = 6; // above the length: all of the cost belongs to the bound
   bounded.s.slx[0] = 1, bounded.s.snx = {0, 0, 0, 0};
   bounded.s.y = bounded.s.slc = {0, 0, 0};
   bounded.expect_sound();
-  bounded.s.snx[0] = 1, bounded.s.slx[0] = 0;
-  EXPECT_FALSE(bounded.verdict().holds);
+  bounded.expect_broken({
+      {&res::bound, [](lp_point& s) { s.xx[0] = 5.9; }},                  // below 6, but in the cone
+      {&res::dualsign, [](lp_point& s) { s.slx[0] = -1, s.snx[0] = 2; }}, // the equation holds
+      {&res::dualsign, [](lp_point& s) { s.slx[0] = 2, s.sux[0] = 1; }},  // it holds, but there is no upper bound
+      {&res::comp, [](lp_point& s) { s.snx[0] = 1, s.slx[0] = 0; }},      // all of the cost to the cone
+  });
 }
 
 // minimise -x - y over x^2 + y^2 <= 2, by the row alone; then over the part with x >= 2, where there is none; then over
@@ -128,14 +176,13 @@
   k.s = lp_point(k.p);
   k.s.xc = {2}, k.s.xx = {1, 1}, k.s.y = {-0.5}, k.s.suc = {0.5};
   k.expect_sound();
-  k.expect_unsound({[](lp_point& s) {
-                      s.xx = {1.001, 1}, s.xc = {2.002001};
-                    },
-                    [](lp_point& s) { s.xc = {1.9}; }, [](lp_point& s) { s.y[0] = -0.4, s.suc[0] = 0.4; },
-                    [](lp_point& s) { s.y[0] = s.slc[0] = 0.5; },
-                    [](lp_point& s) {
-                      s.xx = {0.5, 0.5}, s.xc = {0.5}, s.y[0] = -1, s.suc[0] = 1;
-                    }});
+  k.expect_broken({
+      {&res::row, [](lp_point& s) { s.xx = {1.001, 1}, s.xc = {2.002001}; }},
+      {&res::activity, [](lp_point& s) { s.xc = {1.9}; }},
+      {&res::dualeq, [](lp_point& s) { s.y[0] = -0.4, s.suc[0] = 0.4; }},
+      {&res::dualsign, [](lp_point& s) { s.y[0] = s.slc[0] = 0.5; }}, // at a bound that is infinite
+      {&res::comp, [](lp_point& s) { s.xx = {0.5, 0.5}, s.xc = {0.5}, s.y[0] = -1, s.suc[0] = 1; }},
+  });
   claim_case none = k;
   none.claim = tvn::sol_prim_infeas_cer;
   none.p.blx[0] = 2;
